The wallet tests break storage only while a decision is being saved. The start that follows always gets working storage, so nothing checks a start that must replay the intent record and cannot write either. A player with a full disk is in exactly that position, and a paid purchase could be lost there unnoticed. Let a test limit how many writes the next start gets. Cover a replay that cannot finish, a torn record met by such a start, and clearing the profile while a record is still waiting. Existing checks must keep holding.

The fixture's Restart() stands for the next start of the game. It calls ClearWriteFault(), destroys the profile object, runs one frame and creates a new GameData over the same folder. Because the fault is cleared first and nothing sets it again, each start simulated this way has storage that accepts every write. A test can therefore break the save of a decision, but not the recovery that follows it.

That recovery is the part that most needs a failing disk. The Wallet contract says that a complete intent record is replayed at load, and that the record is deleted once every key is written, or else kept and replayed at the next start. The "else" half has no test among the intent record cases. If the replay deleted the record after a failed key write, the present checks would still pass, and a player whose disk stays full would lose a purchase that Make() had already reported as made.

The smallest useful addition is an argument to Restart() that says how many writes the new start may make. Its default, kEveryWrite, is -1 and means no limit, so a plain Restart() call does what it does today. With any other value, Restart() calls FailWritesAfter between Frames(1) and the creation of the new GameData. The order matters: the teardown of the old profile runs on working storage, and the whole allowance belongs to the start under test.

I considered letting a test arm the fault itself just before calling Restart(). That cannot work, because Restart() begins by clearing it. Removing the clearing call is worse, since the existing sweep over failing writes depends on it to get a healthy start. A second function that repeats the destroy and create steps would also work, but it would keep two descriptions of what a start is. An argument with a default avoids both problems.

The fault armed by Restart(n) stays in place after the call returns, until the next Restart() or an explicit ClearWriteFault(). I want that, because a disk that was full during the load is still full afterwards. It is easy to overlook, though, so the comment above the function says it. A test that wants to write through the recovered profile has to clear the fault first.

The new cases need the same two preparations over and over. One is a purse with 500 coins, skin 4 locked and skin 0 worn, which two tests currently spell out line by line. The other is a purchase made while only a few writes succeed, which is currently an arm, make and clear sequence. I give each a helper, ResetPurse() and BuySkinWithin(), and use them where those steps stand now. In the sweep, BuySkinWithin clears the fault right after Make() rather than leaving that to Restart(). Between those two points the test only reads the profile and the write counter, so its result does not depend on the difference.

Take BuySkinWithin(1) on a purse of 500 coins. The intent record is the first write and succeeds, the three key writes fail, and Make() still answers true. With the present Restart(), the next start can write all three keys, shows 300 coins with skin 4 unlocked and worn, and removes the record. That is correct, but it is the easy path, and it is the only path the fixture can take.

With Restart(0) after the same purchase, the new start reads key files that still hold 500 coins, finds the complete record and can write nothing. By the contract it should show 300 coins in the live profile and leave Wallet.intent where it is. A later Restart() should then show 300 coins and no record. The record holds new values rather than differences, so repeating the replay must not charge the 200 coins a second time; a balance of 100 would reveal that mistake.

One test runs starts with allowances of 0, 1 and 2 in a row over a single record. The purchase has three keys, so none of these starts can write them all, and the record must survive each one. I leave out an exact check for an allowance of 3. That would only hold if the load makes no write of its own before the replay, and the test should not depend on that. After a healthy start has settled the record, the test sets the coins to 120 and starts once more, to pin down that an old record does not return and overwrite a newer balance.

A second test crosses both failures. The purchase gets between 0 and 4 writes and the following start gets between 0 and 3. When the purchase gets no write, the record cannot be saved, so Make() must answer false and both starts must show the old purse. From one write upwards the decision stands, and both starts must show it whole. This is stricter than accepting either purse at every step: it requires the failing start and the healthy one after it to agree with what Make() answered.

The torn record needs the same treatment in the other direction. Today the file cut to half its length is met only by a start that can write. Dropping it is a deletion, and the fault seam refuses writes, not deletions, so a start with an allowance of 0 should also drop the record and show the purse as before. I run that block once with kEveryWrite and once with 0, and clear the captured log at the top of each round. That way the "is torn" message has to appear in both rounds and cannot be carried over from the first.

Clearing the profile is the remaining way out of a waiting record. If ClearData() left the record behind, the next start would replay it and bring the old 300 coins and skin 4 back into a profile that was meant to be empty. The test lets a start with no writes keep the record, restores storage, clears the profile and checks that the file is gone. It then starts again and expects 0 coins, skin 4 locked and skin 0 worn, the state of a new profile.

I deliberately leave one question out of the assertions: whether keys that a failed replay could not write also appear in wallet.Unsettled(). The comment on that accessor probably implies it, but the recovery contract speaks only of keeping the record, so a test should not fix the answer before the implementation has been checked. The existing case for keys left behind by a failed save keeps its expectation of two unsettled keys and only makes its purchase through the helper.

The cost is small. The crossed sweep runs 20 rounds with two profile loads each, all inside a temporary folder. Apart from the checks on what Make() answers and on the "is torn" message, all the new expectations use the Before() and After() predicates, the balance, the skin state or the presence of the record file, so they describe what a player would find after a start and not how the ledger gets there. Calls that pass no argument to Restart() need no change.

@@ -21,11 +21,16 @@
         engine::FileIO::ClearWriteFault();
         ProfileFixture::TearDown();
     }
-    // The profile as the next start reads it: a fresh load from the same data folder.
-    void Restart() {
+    static constexpr long kEveryWrite = -1;  // storage that does not fail
+
+    // The profile as the next start reads it: a fresh load from the same data folder. Only the
+    // first `allowedWrites` writes of that start succeed; storage then fails until the next
+    // Restart or ClearWriteFault.
+    void Restart(long allowedWrites = kEveryWrite) {
         engine::FileIO::ClearWriteFault();
         engine::Object::Destroy(profile->GetGameObject());
         Frames(1);
+        if (allowedWrites != kEveryWrite) engine::FileIO::FailWritesAfter(allowedWrites);
         profile = engine::GameObject::Create("GameData")->AddComponent<GameData>();
     }
     // A decision over three keys: 200 coins paid, skin 4 unlocked and worn.
@@ -37,6 +42,19 @@
     bool Before() const { return profile->Coin() == 500 && !profile->CheckSkinUnlock(4) && profile->SkinSelectedID() == 0; }
     bool After() const { return profile->Coin() == 300 && profile->CheckSkinUnlock(4) && profile->SkinSelectedID() == 4; }
     std::string Intent() const { return folder.File(Wallet::kIntentFile); }
+    // The purse of Before(), whatever an earlier round left.
+    void ResetPurse() {
+        profile->SetCoin(500);
+        profile->LockSkin(4);
+        profile->SetSkinSelectedID(0);
+    }
+    // Makes BuySkin() while only `allowedWrites` writes succeed; storage works again afterwards.
+    static bool BuySkinWithin(long allowedWrites) {
+        if (allowedWrites != kEveryWrite) engine::FileIO::FailWritesAfter(allowedWrites);
+        bool made = Wallet::Make(BuySkin());
+        engine::FileIO::ClearWriteFault();
+        return made;
+    }
 };
 
 TEST_F(WalletTest, ADecisionSavesEveryKeyAsOneAndLeavesNoIntentRecord) {
@@ -81,15 +99,12 @@
 // as after the whole decision.
 TEST_F(WalletTest, AStorageFailureAtAnyWriteLeavesThePurseBeforeOrAfter) {
     long writes = 0;
-    for (long k = -1; k <= writes + 1; ++k) {
+    for (long k = kEveryWrite; k <= writes + 1; ++k) {
         SCOPED_TRACE(k);
-        profile->SetCoin(500);
-        profile->LockSkin(4);
-        profile->SetSkinSelectedID(0);
+        ResetPurse();
         long start = engine::FileIO::WriteCount();
-        if (k >= 0) engine::FileIO::FailWritesAfter(k);
         engine::LogCapture quiet;
-        bool made = Wallet::Make(BuySkin());
+        bool made = BuySkinWithin(k);
         if (k < 0) writes = engine::FileIO::WriteCount() - start;
         // In memory the decision is whole or absent.
         EXPECT_TRUE(made ? After() : Before());
@@ -100,12 +115,30 @@
     EXPECT_EQ(writes, 4);  // the intent record and three keys
 }
 
+// Storage fails during the decision and again during the next start: that start and the one after
+// it, on working storage, both read the purse the decision answered for.
+TEST_F(WalletTest, AStorageFailureInTheNextStartTooKeepsWhatWasDecided) {
+    constexpr long kWrites = 4;  // the intent record and three keys
+    for (long k = 0; k <= kWrites; ++k) {
+        for (long r = 0; r < kWrites; ++r) {
+            SCOPED_TRACE("decision writes " + std::to_string(k) + ", start writes " + std::to_string(r));
+            ResetPurse();
+            engine::LogCapture quiet;
+            bool made = BuySkinWithin(k);
+            EXPECT_EQ(made, k > 0);  // without the record nothing is decided
+            Restart(r);
+            EXPECT_TRUE(made ? After() : Before());
+            Restart();
+            EXPECT_TRUE(made ? After() : Before());
+            EXPECT_FALSE(engine::FileIO::Exists(Intent()));
+        }
+    }
+}
+
 TEST_F(WalletTest, AnIntentRecordIsReplayedWhenCompleteAndDroppedWhenTorn) {
     profile->SetCoin(500);
-    engine::FileIO::FailWritesAfter(1);  // the record is written, no key
-    engine::LogCapture quiet;
-    ASSERT_TRUE(Wallet::Make(BuySkin()));
-    engine::FileIO::ClearWriteFault();
+    engine::LogCapture quiet;
+    ASSERT_TRUE(BuySkinWithin(1));  // the record is written, no key
     ASSERT_TRUE(engine::FileIO::Exists(Intent()));
     std::string complete = folder.Read(Wallet::kIntentFile);
 
@@ -113,23 +146,58 @@
     EXPECT_TRUE(After());
     EXPECT_FALSE(engine::FileIO::Exists(Intent()));
 
-    // The same record cut short, over the purse as before.
-    profile->SetCoin(500);
-    profile->LockSkin(4);
-    profile->SetSkinSelectedID(0);
-    folder.Write(Wallet::kIntentFile, complete.substr(0, complete.size() / 2));
-    Restart();
-    EXPECT_TRUE(Before());
-    EXPECT_FALSE(engine::FileIO::Exists(Intent()));
-    EXPECT_TRUE(quiet.Contains("is torn"));
+    // The same record cut short, over the purse as before; a start that cannot write drops it too.
+    for (long allowed : {kEveryWrite, 0L}) {
+        SCOPED_TRACE(allowed);
+        quiet.Clear();
+        ResetPurse();
+        folder.Write(Wallet::kIntentFile, complete.substr(0, complete.size() / 2));
+        Restart(allowed);
+        EXPECT_TRUE(Before());
+        EXPECT_FALSE(engine::FileIO::Exists(Intent()));
+        EXPECT_TRUE(quiet.Contains("is torn"));
+    }
+}
+
+TEST_F(WalletTest, AReplayThatCannotWriteEveryKeyKeepsTheRecordForTheNextStart) {
+    profile->SetCoin(500);
+    engine::LogCapture quiet;
+    ASSERT_TRUE(BuySkinWithin(1));  // the record is written, no key
+    // Three keys to write: none of these starts can settle the record, and none pays twice.
+    for (long allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Restart(allowed);
+        EXPECT_TRUE(After());
+        EXPECT_TRUE(engine::FileIO::Exists(Intent()));
+    }
+    Restart();
+    EXPECT_TRUE(After());
+    EXPECT_FALSE(engine::FileIO::Exists(Intent()));
+    // Once settled, the record does not come back over a newer balance.
+    profile->SetCoin(120);
+    Restart();
+    EXPECT_EQ(profile->Coin(), 120);
+}
+
+TEST_F(WalletTest, ClearingTheProfileForgetsARecordNoStartCouldSettle) {
+    profile->SetCoin(500);
+    engine::LogCapture quiet;
+    ASSERT_TRUE(BuySkinWithin(1));  // the record is written, no key
+    Restart(0);
+    ASSERT_TRUE(engine::FileIO::Exists(Intent()));
+    engine::FileIO::ClearWriteFault();
+    profile->ClearData();
+    EXPECT_FALSE(engine::FileIO::Exists(Intent()));
+    Restart();
+    EXPECT_EQ(profile->Coin(), 0);
+    EXPECT_FALSE(profile->CheckSkinUnlock(4));
+    EXPECT_EQ(profile->SkinSelectedID(), 0);
 }
 
 TEST_F(WalletTest, KeysAFailedSaveLeftBehindGoIntoTheNextDecision) {
     profile->SetCoin(500);
     engine::LogCapture quiet;
-    engine::FileIO::FailWritesAfter(2);  // the record and the coins; the skin keys fail
-    ASSERT_TRUE(Wallet::Make(BuySkin()));
-    engine::FileIO::ClearWriteFault();
+    ASSERT_TRUE(BuySkinWithin(2));  // the record and the coins; the skin keys fail
     EXPECT_EQ(profile->wallet.Unsettled().size(), 2u);
     // A one-key decision now carries the two unsettled keys with it.
     ASSERT_TRUE(Wallet::Make(Wallet::Decision("gift").Credit(ItemResourceType::Diamond, 3, Place::spin_popup)));
